The Ou-style driver commands can put values into key.ini before the form opens, but they cannot take one out. `KEY=` only stores an empty value, which is not the same as a missing key, so the form's defaults for missing keys cannot be exercised from the command line on a key.ini that already holds them. Please add `--unset KEY`, with `SECTION.KEY` also accepted and a bare key meaning `[EPRINT]`. It should work in command-line order together with `KEY=VALUE`. A label or an incomplete key name after `--unset` should be refused as a usage error, and existing arguments must behave as before.

WriteOuFormKeys walks form.keys and hands each value to IniFile::WriteString as text. The section is EPRINT when the key has no dot, and otherwise the part before the dot. Since the value is always a QString, each entry ends up as a key present in key.ini. That is enough to try a particular setting, but not to try the absence of one.

The absence matters because OuOutputSettings::LoadForm fills the form from the [EPRINT] values and uses their defaults where a key is missing. IniFile gives the caller's default for a missing key only, so a key stored with an empty value probably reads back as empty text. Today the only way to reach those defaults is to prepare key.ini by hand before the command runs. IniFile::WriteString already removes a key when its value is std::nullopt, so the ability exists one level down and the driver just has no way to ask for it.

I considered letting `KEY=` mean removal, since that needs no new option. It would change what an accepted argument does, though, and an empty value is a legitimate thing to test in its own right. A separate `--unset KEY` keeps both cases expressible. It also fits beside `--style` and `--preset`, which take their value from the following argument in the same way.

The request has to travel from ReadOuFormArg to WriteOuFormKeys inside OuFormArgs, whose keys list holds pairs of QString. I want to leave that struct alone, so a removal is filed as a key with a null QString. This is safe because a `KEY=` argument yields o.mid(eq + 1) at a position equal to the length, and QString::mid returns a null string only when the position exceeds the length. The value is therefore empty but not null. The distinction is subtle, so it gets a comment where the arguments are read, and a small helper turns null into std::nullopt where the keys are written.

Using the same list instead of a second one for removals also settles the order. The entries are written as they were given, so `TANGHIGHT=30 --unset TANGHIGHT` leaves the key missing, while the reverse order leaves it at 30. A separate list would have to run wholly before or wholly after the values, and one of those two command lines would then do something surprising.

The name after `--unset` needs checking before anything is written. IsOuIniKey separates keys from control labels, and a label cannot be removed from key.ini, so a label is refused. I also refuse a name whose section or key part is empty, such as `EPRINT.` or `.TANGHIGHT`, because the removal would have no definite target. To judge that, the reader needs the same split at the first dot that the writer performs, so I move the split into one function used by both. For a bare key it gives EPRINT and the key itself, and for a dotted key the two parts around the first dot, which is what the writer computes now.

Take `--unset TANGHIGHT`. Under the present lines the text `--unset` has no `=`, so eq is -1, ReadOuFormArg returns false and the calling command answers with its usage error. Under the new lines the pair of TANGHIGHT and a null string is filed, i moves on to the name, and WriteString gets EPRINT, TANGHIGHT and std::nullopt. With `TANGHIGHT=` the filed value is an empty string both before and after, and WriteString still stores that empty value. `--unset CONTENT.PRINT_PAGE` addresses the CONTENT section.

When the name is refused, i stays on the option and the function returns false, so the callers go down the usage path they already have. An `--unset` at the very end of the command line has no following argument, falls through to the search for `=`, and is refused there as it is now. A failed removal gives the same `key.ini not written` message as a failed write. The commands' own usage texts probably do not mention the option, and that is worth checking separately.

A test should pin down that an existing key is gone after `--unset`, that `KEY=` still leaves the key with an empty value, and that the later of two arguments for one key holds. It should also cover a dotted name reaching its own section, and a label, `EPRINT.` and a missing name each ending in the usage exit code. One caution for such a test is that SaveSettings writes the [EPRINT] keys from the form, so a run that saves probably puts the removed key back with its default. The check on key.ini therefore belongs on a command that does not save, or should look at the form's value instead.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "DriverCommand.h"
 #include "DriverFormKeys.h"
@@ -23,6 +24,34 @@
   });
 }
 
+// Where a key of the command line stands in key.ini: its section (for a bare
+// key the form's own, [EPRINT]) and its name there.
+struct OuFormKeyPlace {
+  QString section;
+  QString name;
+};
+
+OuFormKeyPlace OuFormKeyPlaceOf(const QString& key) {
+  const qsizetype dot = key.indexOf(u'.');
+  if (dot < 0) return {QStringLiteral("EPRINT"), key};
+  return {key.left(dot), key.mid(dot + 1)};
+}
+
+// Whether --unset can remove a key by this text: a key, not a label, with
+// neither its section nor its name left empty.
+bool CanUnsetOuFormKey(const QString& text) {
+  if (!IsOuIniKey(text)) return false;
+  const OuFormKeyPlace place = OuFormKeyPlaceOf(text);
+  return !place.section.isEmpty() && !place.name.isEmpty();
+}
+
+// What is written for a key's value: a null text, as --unset files it,
+// removes the key; an empty one is stored as it is.
+std::optional<QString> OuFormKeyValue(const QString& value) {
+  if (value.isNull()) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 bool ReadOuFormArg(const QStringList& a, int& i, OuFormArgs& form) {
@@ -39,6 +68,13 @@
     form.preset = a.at(++i);
     return true;
   }
+  if (o == u"--unset" && hasValue) {
+    if (!CanUnsetOuFormKey(a.at(i + 1))) return false;
+    form.keys.append({a.at(++i), QString()});
+    return true;
+  }
+  // The value of "KEY=" is empty but not null, so it is stored and does not
+  // remove the key as --unset does.
   const qsizetype eq = o.indexOf(u'=');
   if (eq <= 0) return false;
   (IsOuIniKey(o.left(eq)) ? form.keys : form.typed).append({o.left(eq), o.mid(eq + 1)});
@@ -46,10 +82,11 @@
 }
 
 bool WriteOuFormKeys(const OuFormArgs& form) {
+  // In the order of the command line: of KEY=VALUE and --unset KEY the later
+  // one holds.
   for (const auto& [key, value] : form.keys) {
-    const qsizetype dot = key.indexOf(u'.');
-    const QString section = dot < 0 ? QStringLiteral("EPRINT") : key.left(dot);
-    if (!IniFile::WriteString(section, key.mid(dot + 1), value, OuKeyIni())) {
+    const OuFormKeyPlace place = OuFormKeyPlaceOf(key);
+    if (!IniFile::WriteString(place.section, place.name, OuFormKeyValue(value), OuKeyIni())) {
       PrintLine(QStringLiteral("key.ini not written"));
       return false;
     }
